The full-disk tests check a failed `write_text_lines` only where an older settings file exists. Cover the direct write to a path with no file yet, when nothing fits and when part fits: it must fail and leave no file behind.

`write_fails_and_keeps_the_old_file` ends by comparing the folder's file list with the single name `mokuji.ini`. That is right for a replacement, where the old file has to survive and no temporary file may stay beside it. It says nothing about a path that has no file yet, where the right result is an empty list. `first_start_leaves_no_empty_file` probably touches that situation through the whole window, but a failure there would not say whether the writer or the start-up code is at fault.

I want a direct test of `write_text_lines`, without a window. The failure could differ on a new path: a writer that opens the target itself when there is nothing to protect would keep an old file intact and still leave a truncated new one. A separate slot suits this better than another column in the existing test, because the setup and the expected list both differ. It gets its own two rows, so the limits it depends on stand next to it.

The text is 50 lines of 31 characters, each followed by CR LF, so it takes 1650 bytes in code page 932. With a limit of 0, not one byte can be stored. With a limit of 100, three whole lines of 33 bytes fit and the fourth is cut off, which is the case where a partial file could appear. Today neither input is tried on an empty folder by a direct call. With the new slot, both must throw `Failure` and leave an empty file list.

Listing the folder is stronger than asking whether `path` exists, because it also catches a temporary file under another name. The comparison has to run after `File_Size_Limit` goes out of scope, so the check itself works under the normal limit. `write_text_lines` is documented to throw `Failure` when the file cannot be written, so the program itself should need no change.

@@ -57,6 +57,8 @@
 private slots:
     void write_fails_and_keeps_the_old_file_data();
     void write_fails_and_keeps_the_old_file();
+    void write_fails_and_leaves_no_new_file_data();
+    void write_fails_and_leaves_no_new_file();
     void options_ok_keeps_the_old_file();
     void first_start_leaves_no_empty_file();
 };
@@ -82,6 +84,27 @@
     QCOMPARE(test::read_bytes(path), QByteArray("old=1\r\n"));
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mokuji.ini")});
+}
+
+void tst_full_disk::write_fails_and_leaves_no_new_file_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("nothing fits") << 0;
+    QTest::newRow("part fits") << 100;
+}
+
+void tst_full_disk::write_fails_and_leaves_no_new_file()
+{
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mokuji.ini"));
+    const QStringList lines(50, QStringLiteral("a line of the new settings file"));
+    {
+        File_Size_Limit full(limit);
+        QVERIFY_THROWS_EXCEPTION(Failure, write_text_lines(path, lines, 932));
+    }
+    // Neither a partial settings file nor a temporary one is left.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 void tst_full_disk::options_ok_keeps_the_old_file()
